The board can turn a new writer away, or leave it waiting unreported, when it should not. If the previous writer has already gone but the board has not noticed yet, the next one is refused as busy. Such a departed connection should be finished first, keeping the bytes it left, and the new one served; a slow link stays busy while paced bytes are still waiting. When connections cannot be accepted, for example for lack of descriptors, the operator hears nothing and the event loop can spin. The outage should be reported once when it begins, retried shortly, and reported when over.

Two things go wrong in `acceptPending()`, and both hit a writer that should simply get the board. One is the busy test, which looks only at whether `m_client` is a descriptor. The other is the handling of a failed `accept4`, which knows `EINTR` and treats any other error as if nothing were waiting.

I take the busy test first. `m_client >= 0` says that a connection has not been closed on our side; it does not say that a writer is still at the other end. Between the moment a writer closes and the moment the board reads the end of the stream or polls for the hang-up, the board holds a dead connection. A new writer that arrives in that window gets the refusal byte, although nobody is using the board.

The window is easy to hit. If one program closes its connection and opens another at once, both sockets become ready together, and nothing guarantees that the old one is handled first. It is worse after the event loop has been held up. A writer waits `d2xx::kBoardHandshakeTimeoutMs`, which is 1000 ms, for its first byte, so it may give up and connect again. The backlog then holds a dead connection followed by a live one. The loop takes the dead one as `m_client` and refuses the live one on the very next round.

The remedy is to ask the socket before refusing. `checkHangUp()` already contains the right question: a `poll` with no wait for `POLLRDHUP`, `POLLHUP` or `POLLERR`, which reads nothing. I move it into a small helper, `hasHungUp()`, so that the timer path and the accept path share one definition of a departed writer. A writer that is still connected gives false there, so a genuine second connection is refused exactly as before.

Closing straight away on a hang-up would be wrong for a link that is read normally, because the last packets may still lie in the socket. For `Fault::None` and `Fault::DisconnectAfter` I therefore call `readClient(kReadPerWakeUp)`, which delivers what is left and closes the connection when `recv` returns 0. The budget is 4 MiB, probably far more than a Unix socket buffers by default. If more than that were ever waiting, `m_client` would stay open and the newcomer would be refused as it is now, with no bytes lost.

The two other faults need their own answers. A stalled link never reads, so there is nothing to save and the connection can be closed at once. A slow link is different: reading its leftovers in one go would break the rate that the fault exists to simulate, and closing would throw them away. There I close only when the stream has ended and no byte is waiting. Otherwise the board really is still busy, and the newcomer is told so.

To tell those two slow cases apart I add `isDrained()`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 1 means that data is waiting and 0 means the end of the stream. An error other than `EAGAIN` or `EWOULDBLOCK` also counts as drained: a peer that closes without having read its ready byte can leave `ECONNRESET` behind, and no data can follow that. `EINTR` repeats the call.

Take a stalled board whose writer has just closed, with a second writer connecting before the next hang-up check. At present `m_client` is, say, 12, so the test is true and the second writer is refused. With the new lines `hasHungUp(12)` is true, the old connection closes with "the writer closed the connection", `m_client` is no longer set when the busy test runs, and the second writer is served. An operator sees the closing notice of the old connection before the acceptance of the new one.

Now the failed accept. With the descriptor table full, `accept4` returns -1 with `EMFILE`. The present lines see that it is not `EINTR` and return, and their comment speaks only of `EAGAIN` or a vanished connection. Yet the connection is still in the backlog, so the listening socket remains readable, and the notifier, which is level-triggered, wakes the loop again immediately. The result is a spinning event loop, and these lines tell the operator nothing.

I sort the errors in `afterAcceptError()`. `EINTR` and `ECONNABORTED` concern one call or one lost connection, so the loop moves on to the next. `EAGAIN` and `EWOULDBLOCK` mean that none is waiting. Anything else means that accepting does not work at the moment. In the `EMFILE` example the new lines switch `m_acceptNotifier` off, emit "cannot accept connections for now: " followed by the system's text, and schedule another try. The choice of 200 ms lets several tries fit into the 1000 ms that a writer waits.

The notice must not be repeated at every failed retry, and that needs a state. The notifier itself can carry it: switched off means that an outage has been reported and a retry is due. The next `accept4` that yields a connection, or finds none waiting, switches it on again and emits "accepting connections again". A separate flag in the class would say the same thing twice and could drift out of step. While the notifier is off the retry is the way back into this function, so retries do not pile up.

The retry also has to end with the server. I give `QTimer::singleShot` the notifier as its context object, so deleting the notifier cancels a pending retry. `stopListening()` already deletes the notifier first, so no late call can reach a closed descriptor. I extend the comment there, because the order now matters for this reason too.

Closing the old connection inside the accept loop is safe as far as descriptors go. The newcomer already has its own number by then, so it cannot be handed the one just released. The reason text for a departed writer would now be needed in three functions, so I put it in `writerClosedText()`; its wording stays as it is.

Tests should pin the boundaries. With the first writer still open, a second must get the busy byte. With the first closed just before the second connects, the second must get the ready byte, and bytes sent before the close must still be counted for the first. The same hand-over under a stall should succeed, while a slow link with bytes waiting should still refuse. For the outage, lowering the descriptor limit of the test process should give one failure notice across several retries, and then the recovery notice and a served writer once the limit is raised.

@@ -34,6 +34,9 @@
 // Bytes taken per wake-up before the event loop gets its turn again (window, signals).
 constexpr qsizetype kReadPerWakeUp = 4 * 1024 * 1024;
 constexpr int kListenBacklog = 4;
+// How soon accepting is tried again after it failed. A writer waits d2xx::kBoardHandshakeTimeoutMs
+// for its first byte, and several tries fit into that.
+constexpr auto kAcceptRetry = 200ms;
 constexpr auto kSlowTick = 10ms;
 // A slow link never bursts more than this much of its rate after a quiet spell.
 constexpr double kSlowBurstSeconds = 0.1;
@@ -50,6 +53,52 @@
 {
     // A fresh connection has room for one byte; never block or raise SIGPIPE for it.
     [[maybe_unused]] const auto n = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Why a connection ended when the writer ended it, however that was noticed.
+QString writerClosedText()
+{
+    return QStringLiteral("the writer closed the connection");
+}
+
+// True when the writer has closed its end. Neither waits nor reads, so bytes it left behind stay
+// in the socket.
+bool hasHungUp(int fd)
+{
+    pollfd p = {fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// True when the stream has ended and no byte of it is waiting. Only peeks, so nothing is taken.
+bool isDrained(int fd)
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0)
+            return n == 0;
+        if (errno == EINTR)
+            continue;
+        // A broken connection has nothing more to give either.
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
+// What acceptPending() does after accept4() failed.
+enum class AcceptStep
+{
+    Next,       // the call was interrupted or this connection is lost: go on with the next one
+    Done,       // none is waiting
+    RetryLater, // accepting does not work now (no free descriptor, no memory, ...)
+};
+
+AcceptStep afterAcceptError(int error)
+{
+    if (error == EINTR || error == ECONNABORTED)
+        return AcceptStep::Next;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptStep::Done;
+    return AcceptStep::RetryLater;
 }
 
 } // namespace
@@ -138,8 +187,9 @@
 }
 
 // Works from any stage of start(), since a descriptor of -1 marks a step not reached. The notifier
-// goes before its descriptor is closed, and the socket file goes while the lock is still held, so
-// a successor's socket cannot be the one removed.
+// goes before its descriptor is closed and takes a pending accept retry with it, since it is the
+// context of that timer. The socket file goes while the lock is still held, so a successor's
+// socket cannot be the one removed.
 void BoardServer::stopListening()
 {
     delete m_acceptNotifier;
@@ -157,14 +207,55 @@
     }
 }
 
+// Takes the waiting connections until none is left. While accepting fails, m_acceptNotifier is
+// switched off and a timer calls this instead; a notifier that is off therefore also means that
+// the operator has been told.
 void BoardServer::acceptPending()
 {
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR)
+            const AcceptStep step = afterAcceptError(errno);
+            if (step == AcceptStep::Next)
                 continue;
-            return; // EAGAIN, or a connection that vanished before we took it
+            if (step == AcceptStep::RetryLater) {
+                // A connection left in the backlog keeps the socket readable, so an enabled
+                // notifier would wake the loop again and again without getting anywhere.
+                if (m_acceptNotifier->isEnabled()) {
+                    const QString why = errnoText();
+                    m_acceptNotifier->setEnabled(false);
+                    emit notice(QStringLiteral("cannot accept connections for now: %1").arg(why));
+                }
+                QTimer::singleShot(kAcceptRetry, m_acceptNotifier, [this] { acceptPending(); });
+                return;
+            }
+        }
+        // A connection came or none is waiting: either way accepting works.
+        if (!m_acceptNotifier->isEnabled()) {
+            m_acceptNotifier->setEnabled(true);
+            emit notice(QStringLiteral("accepting connections again"));
+        }
+        if (fd < 0)
+            return;
+        // The writer being served may have gone without the board having noticed yet. Its
+        // connection is finished first, so that the new one is not refused for its sake.
+        if (m_client >= 0 && hasHungUp(m_client)) {
+            switch (m_options.fault.kind) {
+            case Fault::None:
+            case Fault::DisconnectAfter:
+                // Takes the bytes it left behind, then meets the end of the stream and closes.
+                readClient(kReadPerWakeUp);
+                break;
+            case Fault::Slow:
+                // Bytes still waiting keep their pace, and the board is busy until they are read.
+                if (isDrained(m_client))
+                    closeClient(writerClosedText());
+                break;
+            case Fault::Stall:
+                // Its bytes are never read, so there is nothing to wait for.
+                closeClient(writerClosedText());
+                break;
+            }
         }
         // A busy board still accepts the connection, because the refusal byte can only be sent
         // over an accepted socket.
@@ -230,7 +321,7 @@
             continue;
         }
         if (n == 0) {
-            closeClient(QStringLiteral("the writer closed the connection"));
+            closeClient(writerClosedText());
             break;
         }
         if (errno == EINTR)
@@ -289,9 +380,8 @@
 {
     if (m_client < 0)
         return;
-    pollfd p = {m_client, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-        closeClient(QStringLiteral("the writer closed the connection"));
+    if (hasHungUp(m_client))
+        closeClient(writerClosedText());
 }
 
 // Does nothing when no connection is open, so several paths may call it.
